The bitmap element tests look at a handful of sample pixels. Paint that lands anywhere else on the canvas, or a colour block that begins one column too late, goes unnoticed. Both drawing tests also use a square 2x2 picture, and scaling is only tried upwards.

Please make the bitmap tests check the complete drawn result, including the cases where nothing may be painted. Add cases for shrinking a picture into a smaller element and for a picture that is wider than it is high. A failure should show what was drawn. Keep the existing checks.

The bitmap tests compare single pixels with `test_pixel`. In the unscaled test, the comment relies on two clear pixels, (2, 4) and (5, 5), to show that the 2x2 picture is neither shifted left nor stretched. They do show that, but they say nothing about the rest of the canvas.

Take a procedure that draws the picture correctly at (3, 4) and then paints a second copy at (10, 10). The present checks read (4, 4), (3, 5), (4, 5) and (5, 5) near the corner, and all of those still hold, so the test passes. Compared as a whole, row 10 would read `..........rg....` where sixteen dots are expected, and the test would fail.

The scaled test has the same weakness at its inner edges. Its comment says that the lower row of blocks has blue on the left and white at the lower right, and the checks near the end read blue at (2, 5), white at (9, 5) and clear at (10, 5). Nothing in row 5 pins the column where blue stops and white starts.

Suppose white begins at x 7 instead of x 6. Row 5 is then `..bbbbbwww..`, and the three pixels sampled in that row are still blue, white and clear. With the full picture as the expectation, row 5 must be `..bbbbwwww..`, so the shift shows up at column 6. The same holds for the boundary between the two rows of blocks.

The third test asks that nothing is drawn, yet it reads only pixel (0, 0), once, at the end of the loop body. A procedure that paints (1, 1) on a draw without a `dp` passes. Because there is one check for both halves, a failure also does not say whether the draw or the later messages did the painting.

I could add more `test_pixel` lines, but that only moves the blind spots around, and the 12x8 canvas alone would need 96 of them. The fixtures already describe pictures as strings for `pixel_art`, so the natural counterpart is to read a canvas back into the same letters. An expectation then looks like the picture it describes.

So I want a local `canvas_rows` that returns one string per pixel row. It compares each pixel with `pixel_art_color` of the letters `.rgbw`, which are the letters that the pictures in these bitmap tests and the clear background need. Any other colour stays `?`, so a blended or wrong colour cannot pass for a known one.

Returning rows is better than returning a bool. `EXPECT_EQ` on two vectors of strings prints both sides, so a failure shows the drawn picture next to the wanted one. It also keeps each look at a canvas to a single comparison, with the position of the fault readable from the output.

One risk is that the source picture and the expected letters share the palette in `pixel_art_color`. If that function returned a wrong red, the source picture and the read-back letters would agree with each other. The existing checks against literal `TestRGBA` values guard against this, so I keep every one of them and add the whole-canvas comparison beside them.

The square picture hides another class of mistake. If a procedure swaps the width and height of its source, a 2x2 picture looks the same either way. A 3x1 picture `rgb` tells them apart. In a 3x2 element at (1, 1), the unscaled procedure should give one row `.rgb.` and the scaled one should give two, and a single table can cover both procedures.

Shrinking needs some care in the choice of input. Going from 4x4 to 2x2, the centre of a target pixel falls on the border between two source pixels, so the result could depend on rounding. I avoid that by making each 2x2 block of the source a single colour. Either neighbour then gives the same letter, and the result is `rg` over `bw` at (1, 1) in every case.

For the 3x1 picture the width is unchanged, so each column samples the middle of its own source pixel. Vertically there is only one source row, and both target rows must repeat it. Neither case depends on how a tie is resolved.

The file needs `<string>` for the new type, and it should include that itself instead of relying on the fixtures. The helper can have internal linkage in an unnamed namespace, since no other file needs it. No header has to change: `test_rgba`, `test_pixel` and `pixel_art_color` are already available through the fixtures.

In the test where nothing is drawn, I compare the canvas with four rows of `....` twice: right after the draw without a bitmap, and again after the messages sent with `dp` set. That separates the two halves and covers all sixteen pixels each time. The existing check of (0, 0) stays.

All of this describes behaviour that the tests' comments already claim, or that follows from copying and stretching a picture. I therefore expect the procedures to satisfy it as they stand. Their bodies live elsewhere, so running the bitmap tests still has to confirm the shrinking and 3x1 cases in particular.

@@ -3,11 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// One string per pixel row, the top row first, in the letters of pixel_art.
+using Rows = std::vector<std::string>;
+
+// Reads a bitmap back into letters, so that a whole canvas can be compared with a picture and a
+// failure prints both. It knows the clear background and the colours the bitmap tests draw with;
+// a pixel of any other colour reads as '?'.
+Rows canvas_rows(ALLEGRO_BITMAP *bitmap)
+{
+    const std::string letters = ".rgbw";
+    Rows rows(al_get_bitmap_height(bitmap), std::string(al_get_bitmap_width(bitmap), '?'));
+    for (int y = 0; y < static_cast<int>(rows.size()); y++)
+        for (int x = 0; x < static_cast<int>(rows[y].size()); x++)
+            for (char letter : letters)
+                if (test_pixel(bitmap, x, y) == test_rgba(pixel_art_color(letter)))
+                    rows[y][x] = letter;
+    return rows;
+}
+
+} // namespace
 
 // The 2x2 picture from pixel_art is copied pixel for pixel to the element's corner at (3, 4), even
 // though the element is 10x10. The clear pixels at (2, 4) and (5, 5) show that it is neither
-// shifted left nor stretched.
+// shifted left nor stretched, and the comparison of the whole canvas shows that nothing else is
+// painted.
 TEST(BitmapElement, DrawsUnscaledAtItsCorner)
 {
     ALLEGRO_BITMAP *picture = pixel_art({"rg", "bw"});
@@ -23,12 +47,17 @@
     EXPECT_EQ((TestRGBA{0, 0, 255, 255}), test_pixel(canvas.bitmap, 3, 5));
     EXPECT_EQ((TestRGBA{255, 255, 255, 255}), test_pixel(canvas.bitmap, 4, 5));
     EXPECT_EQ(test_clear, test_pixel(canvas.bitmap, 5, 5));
+    Rows expected(16, "................");
+    expected[4] = "...rg...........";
+    expected[5] = "...bw...........";
+    EXPECT_EQ(expected, canvas_rows(canvas.bitmap));
     al_destroy_bitmap(picture);
 }
 
 // Stretched from 2x2 to 8x4 at (2, 2), each source pixel becomes a 4x2 block. Red covers x 2 to 5
 // and y 2 to 3, green x 6 to 9, blue y 4 to 5 and white the lower right. The pixels at (10, 5) and
-// (9, 6), just past the right and bottom edges, stay clear.
+// (9, 6), just past the right and bottom edges, stay clear. The whole canvas pins the edges between
+// the blocks as well.
 TEST(BitmapElement, ScaledBitmapFillsTheElement)
 {
     ALLEGRO_BITMAP *picture = pixel_art({"rg", "bw"});
@@ -43,11 +72,58 @@
     EXPECT_EQ((TestRGBA{255, 255, 255, 255}), test_pixel(canvas.bitmap, 9, 5));
     EXPECT_EQ(test_clear, test_pixel(canvas.bitmap, 10, 5));
     EXPECT_EQ(test_clear, test_pixel(canvas.bitmap, 9, 6));
+    const Rows expected = {
+        "............",
+        "............",
+        "..rrrrgggg..",
+        "..rrrrgggg..",
+        "..bbbbwwww..",
+        "..bbbbwwww..",
+        "............",
+        "............",
+    };
+    EXPECT_EQ(expected, canvas_rows(canvas.bitmap));
+    al_destroy_bitmap(picture);
+}
+
+// Shrunk from 4x4 to 2x2, each block of one colour becomes a single pixel. The blocks are uniform,
+// so it does not matter which of a block's pixels the scaling picks.
+TEST(BitmapElement, ScaledBitmapShrinksToASmallerElement)
+{
+    ALLEGRO_BITMAP *picture = pixel_art({"rrgg", "rrgg", "bbww", "bbww"});
+    QVGUI_ELEMENT e = test_element(qvgui_scaled_bitmap_proc, nullptr, 1, 1, 2, 2);
+    e.dp = picture;
+    PixelCanvas canvas(4, 4);
+    EXPECT_EQ(QVGUI_D_O_K, qvgui_object_message(&e, QVGUI_MSG_DRAW, 0));
+    const Rows expected = {"....", ".rg.", ".bw.", "...."};
+    EXPECT_EQ(expected, canvas_rows(canvas.bitmap));
+    al_destroy_bitmap(picture);
+}
+
+// A 3x1 picture in a 3x2 element: unscaled it fills one row, scaled it fills both. Unlike a square
+// picture it shows when a procedure mixes up the picture's width and height.
+TEST(BitmapElement, DrawsAPictureWiderThanHigh)
+{
+    ALLEGRO_BITMAP *picture = pixel_art({"rgb"});
+    struct Case {
+        QVGUI_ELEMENT_PROC proc;
+        Rows expected;
+    } cases[] = {
+        {qvgui_bitmap_proc, {".....", ".rgb.", ".....", "....."}},
+        {qvgui_scaled_bitmap_proc, {".....", ".rgb.", ".rgb.", "....."}},
+    };
+    for (const Case &c : cases) {
+        QVGUI_ELEMENT e = test_element(c.proc, nullptr, 1, 1, 3, 2);
+        e.dp = picture;
+        PixelCanvas canvas(5, 4);
+        EXPECT_EQ(QVGUI_D_O_K, qvgui_object_message(&e, QVGUI_MSG_DRAW, 0));
+        EXPECT_EQ(c.expected, canvas_rows(canvas.bitmap));
+    }
     al_destroy_bitmap(picture);
 }
 
 // Both procedures answer D_O_K and paint nothing, first for a draw with no dp, then for every
-// other message once dp is set.
+// other message once dp is set. The whole canvas is compared after each of the two steps.
 TEST(BitmapElement, WithoutABitmapOrOtherMessagesNothingIsDrawn)
 {
     ALLEGRO_BITMAP *picture = pixel_art({"rg", "bw"});
@@ -56,10 +132,12 @@
         PixelCanvas canvas(4, 4);
         // The procedure is called directly here, not through qvgui_object_message.
         EXPECT_EQ(QVGUI_D_O_K, proc(QVGUI_MSG_DRAW, &e, 0));
+        EXPECT_EQ(Rows(4, "...."), canvas_rows(canvas.bitmap)) << "after the draw without a bitmap";
         e.dp = picture;
         for (int msg : {QVGUI_MSG_START, QVGUI_MSG_KEY, QVGUI_MSG_MOUSEDOWN, QVGUI_MSG_WANTFOCUS, QVGUI_MSG_TIMER})
             EXPECT_EQ(QVGUI_D_O_K, proc(msg, &e, 1));
         EXPECT_EQ(test_clear, test_pixel(canvas.bitmap, 0, 0));
+        EXPECT_EQ(Rows(4, "...."), canvas_rows(canvas.bitmap)) << "after the other messages";
     }
     al_destroy_bitmap(picture);
 }
